The tests for online.json each build the file's path themselves and open their own stream to put text in it, and one builds the path again to read the file back. That repetition hides the text each test is really about. The tests should share a single way to locate and write the file, with the same cases and checks as today.

The expression `folder.path() / services::OnlineSettings::kFileName` stands four times in these tests. `ChoosesTheBackend`, `ADamagedFileIsReportedAndTheLocalServicesRun` and `NetworkAsksTheFactoryAndFallsBackWhenItGivesNothing` each wrap it in a temporary `std::ofstream`, and the damaged-file test repeats it for the `std::ifstream` that reads the file back. What differs between the three writes is only the text, yet the text comes last on a long line or is pushed onto a line of its own. The reason why a temporary stream is safe, namely that it closes before the loader opens the file, is explained only in `ChoosesTheBackend`, although the other two tests rely on it just as much.

I put the path and the write into a small fixture, `SettingsFileTest`, derived from `servicestest::ServicesTest`, and let both `OnlineSettingsFile` and `ServiceChoiceTest` derive from it. A free function taking the folder would also work, but every caller would still have to pass `folder.path()`, and a fixture already has that member. Moving the helpers into `ServicesTest` itself is the wrong level, because that fixture is shared by the online-services tests in general and knows nothing of this file. `OnlineSettingsFile` keeps `WithParamInterface<SettingsCase>` as its second base, so the comment about the row type stays true.

The case that needs care is the difference between no file and an empty file. A row with null text must create nothing, while the row with `""` must create an empty file that counts as damaged. I therefore leave the null check in `ChoosesTheBackend` and let `WriteSettings` always write. Hiding the check inside the helper would make a call named `WriteSettings` sometimes write nothing, and streaming a null `const char*` is not valid anyway. The comment splits the same way: the lifetime of the stream is explained at the helper, and the meaning of null stays beside the check.

For the `""` row, the present line opens the stream on online.json in the test's folder and inserts nothing, which leaves a file of zero bytes. `WriteSettings("")` opens the same path in the same way and leaves the same zero bytes. For `"{oops"`, the file holds those five characters under both forms, and the read-back through `SettingsPath()` still compares the whole content with `"{oops"`. The stream is still a temporary inside a single statement, so it is closed before `WriteSettings` returns and before `ChooseServices` runs.

The expectations stay exactly as they are, and they already pin what the helpers must get right. If the helper wrote to another path, the damaged rows would find no problem text, and the factory test would probably end with an empty `askedFor`, since a missing file means the local backends. The read-back still guards against the chooser rewriting a damaged file. No further test is needed for the helpers, and nothing outside these tests has to change.

@@ -23,15 +23,24 @@
     bool damaged;
 };
 
+// Knows where the loader and the chooser look for the settings, so that a test only says what the
+// file holds.
+class SettingsFileTest : public servicestest::ServicesTest {
+protected:
+    std::filesystem::path SettingsPath() const { return folder.path() / services::OnlineSettings::kFileName; }
+
+    // The stream is a temporary, so the file is written and closed when the statement ends, before
+    // the loader or the chooser opens it. Empty text still creates a file.
+    void WriteSettings(const char* text) const { std::ofstream(SettingsPath()) << text; }
+};
+
 // The shared fixture is not parameterised itself, so the row type comes in through
 // WithParamInterface.
-class OnlineSettingsFile : public servicestest::ServicesTest, public ::testing::WithParamInterface<SettingsCase> {};
+class OnlineSettingsFile : public SettingsFileTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(OnlineSettingsFile, ChoosesTheBackend) {
-    // The stream is a temporary, so the file is written and closed when this statement ends,
-    // before the loader opens it. Null text creates no file, unlike the "" row, whose empty file
-    // counts as damaged.
-    if (GetParam().text) std::ofstream(folder.path() / services::OnlineSettings::kFileName) << GetParam().text;
+    // Null text creates no file, unlike the "" row, whose empty file counts as damaged.
+    if (GetParam().text) WriteSettings(GetParam().text);
     const services::OnlineSettings settings = services::LoadOnlineSettings(folder.path());
     EXPECT_EQ(settings.backend, GetParam().backend);
     EXPECT_EQ(!settings.problem.empty(), GetParam().damaged) << settings.problem;
@@ -71,23 +80,22 @@
     EXPECT_EQ(settings.network.authUrl, "https://auth.example/");
 }
 
-class ServiceChoiceTest : public servicestest::ServicesTest {};
+class ServiceChoiceTest : public SettingsFileTest {};
 
 TEST_F(ServiceChoiceTest, ADamagedFileIsReportedAndTheLocalServicesRun) {
-    std::ofstream(folder.path() / services::OnlineSettings::kFileName) << "{oops";
+    WriteSettings("{oops");
     const services::OnlineServices chosen = services::ChooseServices(folder.path());
     EXPECT_TRUE(chosen.complete());
     EXPECT_EQ(chosen.backendName, "local");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "online.json are damaged"));
-    std::ifstream kept(folder.path() / services::OnlineSettings::kFileName);
+    std::ifstream kept(SettingsPath());
     // Reads the whole file back, since a rewrite with defaults would destroy what the user could
     // still repair.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{oops") << "the file is left as it was";
 }
 
 TEST_F(ServiceChoiceTest, NetworkAsksTheFactoryAndFallsBackWhenItGivesNothing) {
-    std::ofstream(folder.path() / services::OnlineSettings::kFileName)
-        << R"({"backend": "network", "network": {"databaseUrl": "https://db.example/"}})";
+    WriteSettings(R"({"backend": "network", "network": {"databaseUrl": "https://db.example/"}})");
     std::string askedFor;
     const services::OnlineServices chosen = services::ChooseServices(
         folder.path(), [&](const services::NetworkSettings& settings, const std::filesystem::path&) {
